The socket picture in the hardware test window can only be worked with the mouse. Tab never reaches it, and no key grounds a pin, gives it the supply or changes its level. Someone holding probes or working without a mouse cannot drive the lines.

Let the picture take the focus by Tab, with a frame on the chosen pin. Arrow keys or 1 to 8 should choose a pin, G or minus, V or plus, and Space should act like clicks on its ground, supply and level cells, and Shift+F1 should list the keys. A click inside a pin's picture should also choose that pin. Clicks must otherwise work as today, without taking the focus.

The socket picture is a custom widget whose only input handler is `mousePressEvent`. It checks for the left button and passes the position to `form_.Image1MouseDown`. The constructor sets a fixed size and nothing else, so the focus policy stays at Qt's default for a plain `QWidget`, which is `Qt::NoFocus`. Tab therefore skips the picture, and there would be no key handler to act even if it had the focus.

That matters in this window more than in most. Its purpose is to drive lines by hand and watch levels, so the user may well have a probe in one hand. The two settings beside the picture are `QComboBox` controls, which already work from the keyboard. The picture is the gap, and it is where the main work of the window happens.

The least risky way to add keys is to let them end in the same call as a click. A pin has `GndZone`, `VccZone` and `LevelZone`, and the model decides what a click in each of them means. If a key picks one of these zones and passes its centre to `form_.Image1MouseDown`, the model applies its own rules and the form repaints as it does after a click. I do not have to restate what grounding or supplying a pin involves, and the mouse and the keyboard cannot drift apart.

The alternative is to set `State` and `Level` on the pin directly from the widget. I reject that, because the model also holds `Levels`, `Vcc` and `Gnd` masks, and writing a pin's fields alone would probably leave the picture and the hardware disagreeing. A new method on the model would be cleaner than synthetic coordinates, but it would widen an interface for something that a click already expresses.

The centre of a zone is always a valid click. Take a supply cell with `Left` 40, `Right` 60, `Top` 20 and `Bottom` 40. `Rect` gives a 20 by 20 rectangle at (40, 20), and its `center()` is (49, 29). `TZone::Contains` accepts that point, because 49 lies from 40 up to but not including 60, and 29 lies from 20 up to but not including 40.

Keys need a notion of a current pin, so the widget keeps `selected_`, starting at 0, which is the pin drawn as 1. The digits are the direct route. With the picture focused, pressing 3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, and index 2 is the pin numbered 3. Pressing V then sends the centre of that pin's `VccZone` to the form. Today neither key does anything to the socket, since the widget can neither receive the focus nor interpret a key.

For the arrows I prefer geometry to index arithmetic. Pins 1 to 4 are on the left and 5 to 8 on the right, but a chip's numbering normally runs down one side and up the other, so adding one to the index would send Down the wrong way on one of them. `Neighbour` compares the centres of the `Area` rectangles instead. Up and Down look for the closest pin above or below on the same side, while Left and Right look for the pin across the body whose row is closest. When nothing lies in that direction, the selection stays put.

The letters G and V match what the cells show, but `QKeyEvent::key()` follows the active keyboard layout. The program's texts are code page 1251, so a Cyrillic layout is likely in use, and there the same physical keys do not report `Qt::Key_G` or `Qt::Key_V`. Minus for ground and plus for supply cover that case, and both are on the numeric keypad too. The level cell has no letter, so Space serves it.

Auto-repeat needs care. Moving the selection while an arrow is held is harmless and expected. Holding Space or V, however, would send a stream of clicks to real hardware, so the cell keys act only when `isAutoRepeat()` is false. The repeated event is still consumed, so it does not travel on to the dialog.

Keys that the picture does not use must keep their meaning. They go to `QWidget::keyPressEvent`, which ignores the event and lets it propagate, so Escape still reaches the dialog. Combinations with Ctrl, Alt or Meta take the same road, so that something like Ctrl+V is never read as a request for supply. Shift is let through, because plus needs it on many keyboards.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, each click on the picture would pull the focus away from whichever control has it, which is a change mouse users have no need of. A left click does move the selection to the pin whose `Area` contains the point, so that someone who clicks and then uses the keys continues from the same pin. The click itself is still passed on with the same coordinates, including when it hits no pin at all.

The user has to see which pin the keys will affect. The frame is drawn after the loop over the pins, so no neighbouring pin is painted over it, and before the pale veil that covers a disabled picture. It appears only while `hasFocus()` is true, so the picture looks as it does now until someone tabs to it. Qt's default focus handlers already request a repaint when the focus comes or goes, so no extra override is needed. Orange keeps the frame apart from `SupplyRed` and `GroundBlue`, which carry meaning inside the cells.

The keys also have to be discoverable. A tooltip would pop up over the levels the user is watching whenever the mouse rests there, so I use `setWhatsThis`, which Qt shows on Shift+F1 for the focused widget. That works only because unhandled keys stay ignored. The text is in English, like the G and V on the cells. Taking it from the language tables would need an entry that existing language files probably lack.

A test should focus the picture, send 3 and then V, and compare the pins with those of a second form clicked at the centre of the third pin's `VccZone`. The same comparison suits G, minus, plus and Space. It should also check that an auto-repeated Space leaves the model alone, that Ctrl+V does nothing to the pins, that Left on a left-hand pin keeps the selection, and that a mouse click does not give the picture the focus. Such a test has to get the model into a state where `ImageEnabled` is true first, because a disabled widget receives neither clicks nor keys.

@@ -1,7 +1,8 @@
 /*
  * The hardware test dialog. All state lives in the THardwareTest member Test, and the window only
  * shows it and passes user actions on. The power and voltage boxes and clicks on the socket
- * picture call the model, then Refresh or a repaint shows the result. While the window is shown, a
+ * picture call the model, then Refresh or a repaint shows the result. Keys pressed on the picture
+ * act as clicks on the cells of its selected pin. While the window is shown, a
  * 1 ms timer runs the model's MyIdle. A snapshot taken before each round decides between a full
  * Refresh and a repaint of the picture. showEvent, hideEvent and the destructor pair the model's
  * FormShow with one FormClose, and open_ makes sure FormClose runs once per showing.
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,9 +34,11 @@
 const QColor Navy(0, 0, 128);
 const QColor SupplyRed(200, 30, 30);
 const QColor GroundBlue(30, 60, 160);
+const QColor FocusOrange(240, 140, 0);
 
 // The socket picture: a chip body with eight leads, each pin's picture
 // showing where its line is switched, and the level and input digits.
+// With the keyboard focus it frames one selected pin, which the keys work on.
 class TSocketImage : public QWidget {
 public:
     TSocketImage(TfmTest& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -42,13 +46,72 @@
         // A fixed size keeps the model's zone coordinates equal to widget pixels, for drawing and
         // for clicks.
         setFixedSize(THardwareTest::ImageWidth, THardwareTest::ImageHeight);
+        // Tab reaches the picture, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt shows this on Shift+F1 while the picture has the focus.
+        setWhatsThis("Arrow keys or 1 to 8: choose a pin\n"
+                     "G or -: click its ground cell\n"
+                     "V or +: click its supply cell\n"
+                     "Space: click its level cell");
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            form_.Image1MouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+        if (e->button() == Qt::LeftButton) {
+            const QPoint at = e->position().toPoint();
+            // The selection follows the mouse, so the keys go on from the pin last clicked.
+            for (int i = 0; i < 8; ++i) {
+                if (form_.Test.Pins[static_cast<size_t>(i)].Area.Contains(at.x(), at.y()))
+                    Select(i);
+            }
+            form_.Image1MouseDown(at.x(), at.y());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        // Shift is let through, since "+" needs it on many keyboards.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (key >= Qt::Key_1 && key <= Qt::Key_8) {
+            Select(key - Qt::Key_1);
+            return;
+        }
+        const TTestPin& pin = form_.Test.Pins[static_cast<size_t>(selected_)];
+        const TZone* cell = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            Select(Neighbour(key));
+            return;
+        // "-" and "+" stand beside the letters, which a Cyrillic keyboard layout does not give.
+        case Qt::Key_G:
+        case Qt::Key_Minus:
+            cell = &pin.GndZone;
+            break;
+        case Qt::Key_V:
+        case Qt::Key_Plus:
+            cell = &pin.VccZone;
+            break;
+        case Qt::Key_Space:
+            cell = &pin.LevelZone;
+            break;
+        default:
+            // Left to the dialog, Escape among them.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts as one click, so it does not switch the line over and over.
+        if (!e->isAutoRepeat()) {
+            const QPoint at = Rect(*cell).center();
+            form_.Image1MouseDown(at.x(), at.y());
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -108,6 +171,12 @@
                 p.drawText(input, Qt::AlignCenter, in ? "1" : "0");
             }
         }
+        // The selected pin's frame comes after all the pins, so that no neighbour covers it.
+        if (hasFocus()) {
+            p.setPen(QPen(FocusOrange, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(Rect(t.Pins[static_cast<size_t>(selected_)].Area), 3, 3);
+        }
         if (!t.ImageEnabled)
             p.fillRect(rect(), QColor(236, 236, 236, 110));
     }
@@ -141,7 +210,37 @@
         p.drawRect(level.adjusted(0, 0, -1, -1));
     }
 
+    void Select(int pin)
+    {
+        selected_ = pin;
+        update();
+    }
+
+    // The pin an arrow key leads to: up and down the closest one on the same side, left and right
+    // the one across the body in the closest row. The selected pin itself when there is none.
+    int Neighbour(int key) const
+    {
+        const auto& pins = form_.Test.Pins;
+        const QPoint from = Rect(pins[static_cast<size_t>(selected_)].Area).center();
+        int best = selected_;
+        int bestRows = THardwareTest::ImageHeight;
+        for (int i = 0; i < 8; ++i) {
+            const QPoint way = Rect(pins[static_cast<size_t>(i)].Area).center() - from;
+            const bool sameSide = (i >= 4) == (selected_ >= 4);
+            const bool fits = key == Qt::Key_Up     ? sameSide && way.y() < 0
+                              : key == Qt::Key_Down ? sameSide && way.y() > 0
+                              : key == Qt::Key_Left ? !sameSide && way.x() < 0
+                                                    : !sameSide && way.x() > 0;
+            if (fits && qAbs(way.y()) < bestRows) {
+                best = i;
+                bestRows = qAbs(way.y());
+            }
+        }
+        return best;
+    }
+
     TfmTest& form_;
+    int selected_ = 0; // index in Pins of the pin the keys work on
 };
 
 } // namespace
